The navigation tests say little about how hidden records and fetch blocks interact. Moving by record number is tried with one filter, multiples of three, at the default block size, where both blocks contain shown records. Stepping backwards through a filtered list is not tried at all. I want the record-number case and the case that finds the last record again after a reopen to run at several block sizes. I also want cases for backward walks, record numbers and bookmarks with sparser filters, so that blocks without a shown record are covered.

The helper `keepMultiplesOfThree` fixes the filter at one density, and `RecordNumbersWalkBothWaysPastHiddenRecords` opens its 30 rows without choosing a block size. The record set's default is 25 rows per block, so the list arrives as rows 1 to 25 and then rows 26 to 30. The first block has eight shown records, ids 3 to 24, and the second has two, 27 and 30. A search by number therefore finds something to show in each block it reads.

The interesting situation is a block in which all records are hidden. Code that looks for a record number and fetches on demand must not take such a block for the end of the result. The walk with 5000 hidden leading records covers this for stepping forwards, one row a block, but no case covers it for `SetRecordNo` or for a bookmark resolved after a reopen.

There is a second gap next to it. `GetPriorRecord` is called once, in the test about the last record, and that test sets no filter. Nothing here states that a backward walk skips hidden records and shows the same ones as a forward walk, which is a basic promise of a filtered list.

Two things have to vary: the density of the filter and the number of rows per block. For the density I give the helper a divisor and call it `keepMultiplesOf`. It lives in the unnamed namespace, so renaming it affects only this file. The lambda captures the divisor by value, because the filter runs long after the helper has returned, while the record set is still captured by reference as before.

For the block size I use value-parameterised tests. The alternative is a loop inside each test, as the `{60, 50}` loop over row counts already does. That would indent the whole body of the record-number test one level deeper and nest a second loop in the last-record test. With `TEST_P` the bodies keep their shape, each needs one `SetProp(prFetchRows, GetParam())` before `Open`, and a failure prints the block size as the value of `GetParam()` next to the test name. I still use a plain loop for the divisors in the walk test, since that body is short.

The navigation cases run with 1, 2, 7, 25 and 30 rows per block. With multiples of three, sizes 1 and 2 produce blocks without a shown record: at size 2 the first block is rows 1 and 2, both hidden. Size 7 puts block boundaries at places unrelated to the filter, 25 keeps the present default covered, and 30 holds the record-number test's whole result in one block. The expected values in that test do not depend on the block size, so they stay as they are: `SetRecordNo(10)` must still land on id 30, whether that takes two blocks or thirty.

The new walk test uses 30 rows and the divisors 1, 3, 10 and 30. It builds the expected ids from the divisor, compares them with `walkIds`, reverses them and compares them with a backward walk. For divisor 10 that means 10, 20, 30 forwards and 30, 20, 10 backwards. Divisor 1 hides nothing and serves as the control, and divisor 30 leaves a single shown record at the very end. The backward helper mirrors `walkIds`: it calls `SetToEnd` and then `GetPriorRecord` until that returns false.

The new record-number test shows multiples of 20 among 60 rows, so the shown records are 20, 40 and 60. It asks for number 3 directly after `Open`, which forces the search through everything hidden in front of it, and then for 1 and 2, which covers going back and forward again. At two rows per block, the first nine blocks hold nothing to show, because row 20 arrives in the tenth. The present filter at the present block size never produces that. The expectations are number 3 with id 60, then ids 20 and 40.

Bookmarks need the same treatment, because after a reopen the stored record number decides and the record may not be fetched yet. The new bookmark test uses the same 60 rows and filter, takes a bookmark on number 3, closes, opens and goes straight to the bookmark. It expects record number 3 and id 60 again. I also check `Order` when the bookmark is taken, so a wrong number in the bookmark is distinguished from a failed search afterwards.

The last-record test has one expectation tied to the default block size: `RecordCount()` is 25 right after the reopen. That number is the size of the first block, so it becomes `GetParam()`. For this to hold, no block size may exceed the smaller row count, 50. The bookmark cases therefore run with 1, 7, 25 and 50 rows per block, which is why they have a list of their own. At 50 the result of 50 rows is complete after the first block, and at 1 the bookmark on record 60 needs 59 further fetches.

I leave out an exact check of how many rows a search reads. Whether the record set reads ahead is its own choice, and a test about positions should not pin it. I also do not assert `RecordCount()` under a filter. Its declaration does not say whether hidden records count, so that would have to be checked in the record buffer first.

Besides the tests themselves, the file needs `<algorithm>` for `std::reverse`, and I include `<vector>` because the new helper returns one. The two cases that become parameterised get new suite names, so anyone who selects them by full name has to adjust the selection. No existing check is loosened: at 25 rows per block, both cases check what they check today.

@@ -1,6 +1,9 @@
 // Moving over a record list with hidden records, by number and by bookmark.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "tests/data/records/generated_rows.h"
@@ -31,15 +34,30 @@
   std::vector<std::unique_ptr<TCRTableInfo>> tables_;
 };
 
-void keepMultiplesOfThree(GeneratedRows& data) {
-  data.FilterFunc = [&data](const std::byte* record) { return std::get<std::int32_t>(data.GetValue(1, record)) % 3 == 0; };
+void keepMultiplesOf(int divisor, GeneratedRows& data) {
+  data.FilterFunc = [&data, divisor](const std::byte* record) {
+    return std::get<std::int32_t>(data.GetValue(1, record)) % divisor == 0;
+  };
 }
+
+// The ids from the last record to the first, as a walk with GetPriorRecord sees them.
+std::vector<std::int32_t> walkIdsBack(TMemData& data) {
+  std::vector<std::int32_t> ids;
+  data.SetToEnd();
+  while (data.GetPriorRecord()) ids.push_back(idOf(data));
+  return ids;
+}
+
+// The parameter is the number of records per block: small blocks may hold hidden records only.
+class NavigationByBlock : public testing::TestWithParam<int> {};
+class BookmarksByBlock : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(Navigation, RecordNumbersWalkBothWaysPastHiddenRecords) {
+TEST_P(NavigationByBlock, RecordNumbersWalkBothWaysPastHiddenRecords) {
   GeneratedRows data(30);
-  keepMultiplesOfThree(data);
+  data.SetProp(prFetchRows, GetParam());
+  keepMultiplesOf(3, data);
   data.Open();
   data.SetRecordNo(10);
   EXPECT_EQ(idOf(data), 30);
@@ -63,6 +81,37 @@
   EXPECT_EQ(data.RecordNo(), 5);
   EXPECT_EQ(idOf(data), 15);
 }
+
+TEST_P(NavigationByBlock, AWalkBackShowsTheSameRecordsAsAWalkForward) {
+  for (const int divisor : {1, 3, 10, 30}) {
+    SCOPED_TRACE(divisor);
+    GeneratedRows data(30);
+    data.SetProp(prFetchRows, GetParam());
+    keepMultiplesOf(divisor, data);
+    data.Open();
+    std::vector<std::int32_t> expected;
+    for (int id = divisor; id <= 30; id += divisor) expected.push_back(id);
+    EXPECT_EQ(walkIds(data), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walkIdsBack(data), expected);
+  }
+}
+
+TEST_P(NavigationByBlock, ARecordNumberIsFoundBehindManyHiddenRecords) {
+  GeneratedRows data(60);
+  data.SetProp(prFetchRows, GetParam());
+  keepMultiplesOf(20, data);
+  data.Open();
+  data.SetRecordNo(3);
+  EXPECT_EQ(data.RecordNo(), 3);
+  EXPECT_EQ(idOf(data), 60);
+  data.SetRecordNo(1);
+  EXPECT_EQ(idOf(data), 20);
+  data.SetRecordNo(2);
+  EXPECT_EQ(idOf(data), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchRows, NavigationByBlock, testing::Values(1, 2, 7, 25, 30));
 
 TEST(Navigation, AWalkOverHiddenLeadingRecordsGoesOnWhereItWasAfterEachFetch) {
   // One row a block: a walk that went back to the first record after each fetch would look at
@@ -95,10 +144,26 @@
   EXPECT_EQ(idOf(data), 54) << "the seventh record of the new order";
 }
 
-TEST(Bookmarks, TheLastRecordIsFoundAgainAfterAReopenByFetchingOnDemand) {
+TEST_P(BookmarksByBlock, AShownRecordIsFoundAgainAfterAReopenBehindManyHiddenRecords) {
+  GeneratedRows data(60);
+  data.SetProp(prFetchRows, GetParam());
+  keepMultiplesOf(20, data);
+  data.Open();
+  data.SetRecordNo(3);
+  const TRecBookmark third = data.GetBookmark();
+  EXPECT_EQ(third.Order, 3);
+  data.Close();
+  data.Open();
+  data.SetToBookmark(third);
+  EXPECT_EQ(data.RecordNo(), 3);
+  EXPECT_EQ(idOf(data), 60);
+}
+
+TEST_P(BookmarksByBlock, TheLastRecordIsFoundAgainAfterAReopenByFetchingOnDemand) {
   for (const int rows : {60, 50}) {
     SCOPED_TRACE(rows);
     GeneratedRows data(rows);
+    data.SetProp(prFetchRows, GetParam());
     data.Open();
     data.SetToEnd();
     ASSERT_TRUE(data.GetPriorRecord());
@@ -106,7 +171,7 @@
     EXPECT_EQ(last.Order, rows);
     data.Close();
     data.Open();
-    EXPECT_EQ(data.RecordCount(), 25);
+    EXPECT_EQ(data.RecordCount(), GetParam()) << "the first block only";
     data.SetToBookmark(last);
     EXPECT_EQ(data.RecordNo(), rows);
     EXPECT_EQ(idOf(data), rows);
@@ -116,3 +181,6 @@
     EXPECT_FALSE(data.GetNextRecord()) << "nothing after the last record";
   }
 }
+
+// No block larger than the smallest result above: the first block is expected to be full.
+INSTANTIATE_TEST_SUITE_P(FetchRows, BookmarksByBlock, testing::Values(1, 7, 25, 50));
